Reading a large inline mesh from a scene file does avoidable work for every vertex, face and face corner, so big "vertices" and "faces" arrays load slower than they need to. Make this reading cheaper, with the same resulting mesh and the same errors for bad input.

The inline branch grows `mesh.vertices` by `push_back` with no reservation, although `vertices.Size()` is known. Each face then builds a new `corners` vector, which allocates again, and `AddFace` appends to arrays that also had no room set aside. The largest repeated cost is probably `face[k]`: it returns a `JsonView` by value, and that view owns a `std::string` JSON pointer. A string is therefore built for every corner, though it matters only when the corner is bad.

I reserve the vertices, add up the face sizes and pass the total to `ReserveFaces`, which `PolyMesh` already offers for this purpose. A single `corners` vector is cleared and reused for each face. For a corner, I look at the raw JSON value first and take it directly when it is an unsigned integer below the vertex count. Anything else still goes through `face[k].AsInteger`, so the range and type rules and the messages stay in one place. Replacing `AsInteger` completely would mean repeating its checks and error texts here. I keep the view per face, because `RequireArray` and the three-corner check need it to report failures.

With three vertices, the face `[0, 1, 2]` creates three corner views today and gives corners 0, 1, 2. Under the new lines it gives the same corners with no corner view. For `[0, 1, 3]`, the value 3 is not below 3, so it reaches `AsInteger(0, 2)` and fails at the same JSON pointer as now. A corner written `2.0` is not stored as an unsigned integer, so it also takes the `AsInteger` path and should still be accepted as 2.

The summing pass must not report anything, or a malformed later face could be reported ahead of an earlier one. It only calls `size()`, which is safe on any JSON value, and the loop still checks the faces in order. A test should pin down a mesh mixing triangles and a larger polygon, so that a leftover corner in the reused vector would show. It should also cover an index equal to the vertex count, a negative index, and a fractional one.

@@ -133,18 +133,33 @@
     vertices.RequireArray();
     // At least one vertex, which also keeps the face index range 0 .. count − 1 non-empty.
     if (vertices.Size() == 0) vertices.Fail("a mesh needs at least one vertex");
+    mesh.vertices.reserve(vertices.Size());
     for (std::size_t i = 0; i < vertices.Size(); ++i) mesh.vertices.push_back(vertices[i].AsPoint3());
     // "faces" is optional, so a mesh may be points only.
     if (json.Has("faces")) {
       JsonView faces = json["faces"];
       faces.RequireArray();
+      // Only adds up the sizes to reserve room. The faces are checked in order by the loop below.
+      std::size_t cornerCount = 0;
+      for (const nlohmann::json& face : faces.Value()) cornerCount += face.size();
+      mesh.ReserveFaces(faces.Size(), cornerCount);
+      const int vertexCount = mesh.VertexCount();
+      std::vector<int> corners;  // reused by every face
       for (std::size_t f = 0; f < faces.Size(); ++f) {
         JsonView face = faces[f];
         face.RequireArray();
         if (face.Size() < 3) face.Fail("a face needs at least three vertex indices");
-        std::vector<int> corners;
-        for (std::size_t k = 0; k < face.Size(); ++k)
-          corners.push_back(static_cast<int>(face[k].AsInteger(0, mesh.VertexCount() - 1)));
+        corners.clear();
+        for (std::size_t k = 0; k < face.Size(); ++k) {
+          // A view builds its JSON pointer, so one is made only for a corner that is not a plain
+          // index in range.
+          const nlohmann::json& corner = face.Value()[k];
+          if (corner.is_number_unsigned() &&
+              corner.get<unsigned long long>() < static_cast<unsigned long long>(vertexCount))
+            corners.push_back(corner.get<int>());
+          else
+            corners.push_back(static_cast<int>(face[k].AsInteger(0, vertexCount - 1)));
+        }
         mesh.AddFace(corners);
       }
     }
